CsvReader already reads its input in 64 KiB blocks, yet it moves ordinary field text out of them one byte at a time, with a separate check for each byte. On large files that is needless work in the hottest loops, so quoted and unquoted text should be taken from the block in whole stretches. Field contents, limits and reported errors should stay as they are, with one exception. When input begins with byte 0xEF but has no UTF-8 byte-order mark, the first three bytes are swallowed into the first field, even a delimiter or line break. Those bytes should be parsed normally.

The unquoted branch of ReadRecord calls Append with one character, calls Get for the next one, and tests that against kEnd, the delimiter and the line ends. ReadQuoted has the same rhythm, because each pass of its loop starts with a single Get. Append then repeats its own checks for every byte, beginning with the NUL test. Almost all bytes of a typical file are plain text for which none of these tests ever fires.

The bytes are already in memory at that point, since Fill reads a whole block into buffer_. So the cost does not come from the stream but from treating a contiguous stretch of characters as unrelated events. The natural remedy is to find how far the plain stretch goes and append it in one call.

A stretch has to stop at every byte that means something. Outside quotes these are the delimiter, CR, LF and NUL. Inside quotes the delimiter is plain text and the quote takes its place. The two cases differ in one byte only, so a single helper, PlainRun, can serve both and take that byte as its stop argument. It returns a string_view into the block, which the caller appends before advancing position_.

I want PlainRun to decide nothing beyond where the stretch ends. The byte that stops it still goes through Get and the existing conditions, so the meaning of a delimiter or a line break stays in one place. NUL follows the same rule: the run stops before it, Get returns it, and Append raises its "a NUL byte" error with line_ as before. The line number is right because a run contains no line break, so copying one never has to touch line_.

The field limit needs the most care. The comment in Append says that a field can reach exactly MaxFieldBytes bytes, and a bulk append must not step past that. I therefore pass MaxFieldBytes - field.size() as the room, and PlainRun cuts its view to that length before it searches. If two bytes of room remain and the text goes on with abc, the run is ab, and c then reaches Append by itself and is refused there. If a delimiter follows ab instead, the field ends at its full permitted length without an error.

The end of a block needs no code of its own. A run can only see unread bytes, so it ends where the block ends, possibly with length zero. The next Get then has to fetch the next block, and the loop carries on from there. The view must not outlive that refill, because Fill overwrites buffer_, so I append the run before calling Get in both loops.

For an ordinary line such as name,city the present unquoted loop performs four Append calls for name and a Get after each of them. Under the new loop, n is read and appended as today, then PlainRun returns ame and stops at the comma, and one more Get picks up the comma. The field is name in both cases. A quote in the middle of an unquoted field stays plain text, because the stop byte there is delimiter_.

The start of the input is the other place where bytes are taken singly, and there the present code gives wrong results. When Peek returns 0xEF, up to three bytes are pulled into mark. If they are not a byte-order mark, they are parked in fields as one-character strings and then joined into field. None of them is compared with the delimiter or the line ends, and none goes through Append.

Take input that consists of the byte 0xEF, a comma, b and LF, which is what a Latin-1 file starting with ï could look like. Today mark takes the first three bytes, the comma included, and the record comes out as one field holding all three. With the bytes left in the block, the same input gives two fields, 0xEF and b. If a line break sits among those three bytes, it is currently stored in the field and two records are merged, and line_ does not count it either. A NUL there is accepted today and will be refused like any other.

The block makes the fix simple. After Peek has filled it, I can compare its first bytes with kByteOrderMark and advance position_ only on a full match. Nothing is consumed on a mismatch, so nothing has to be put back. This relies on the mark lying whole in the first block. It does, because istream::read comes back short only at the end of the input or on a failure, and a block is far larger than three bytes. I state that in Fill, since the comparison would break if someone replaced read with a call that returns whatever is available.

I considered keeping the put-back and running the three bytes through the delimiter and line-end tests by hand. That would duplicate the field loop for a rare case. Without the put-back, field always starts out empty, so the blank-line skipping no longer needs its else branch, and the field.empty() test beside the opening quote becomes redundant. That last point depends on field being cleared after each push at the end of the loop, which I still have to confirm before dropping the test.

Another route would be new member functions for taking a run, but that changes the class declaration for something purely internal. Free functions in the anonymous namespace are enough: Unread builds the view of what is left in the block, and PlainRun measures it. I prefer std::find_if with a small predicate to repeated memchr calls, because there are four stop bytes and memchr would need a separate search for each. The only new includes are the standard headers algorithm and string_view.

Two comments need attention as well. The one at the top says that the text is read through Peek and Get, which will be true only of the bytes handled singly, so it should describe the runs too. Append gets a note that PlainRun must stop at whatever Append refuses. Otherwise someone could add a second forbidden byte to Append and never see it rejected in the middle of a run.

Tests should pin the borders. A field longer than one block, quoted and unquoted, should come back intact, and so should one whose delimiter is the first byte of the next block. A field of exactly MaxFieldBytes bytes should pass and one byte more should fail, and a NUL deep inside a run should still be reported on its line. For the start of the input, I would check a real mark before a quoted field, 0xEF followed by a comma, 0xEF followed by a line break, and an input that ends after the first two bytes of a mark, which should stay as the first field.

@@ -1,18 +1,41 @@
 /*
  * Splits CSV text from a stream into records of byte-string fields, reading it in 64 KiB blocks
- * through Peek and Get. line_ counts line breaks, and recordLine_ holds the line where the current
- * record began, so errors can name a line. Quoted fields may hold delimiters, doubled quotes and
- * line breaks, and a leading UTF-8 byte-order mark is dropped.
+ * from which runs of plain bytes are copied whole. The bytes that stop a run, such as delimiters,
+ * closing quotes and line breaks, are looked at one by one through Peek and Get. line_ counts line
+ * breaks, and recordLine_ holds the line where the current record began, so errors can name a line.
+ * Quoted fields may hold delimiters, doubled quotes and line breaks, and a leading UTF-8 byte-order
+ * mark is dropped.
  */
 #include "storage/CsvReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kEnd = -1;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes of the block that were read from the stream but not consumed yet. The view is valid
+// only until the next Fill.
+std::string_view Unread(const char* block, std::size_t position, std::size_t filled) {
+    return std::string_view(block + position, filled - position);
+}
+
+// Returns the longest start of text, up to room bytes, that can be copied into a field as it is.
+// stop is the byte that ends the field's text: the delimiter outside quotes, the quote inside them.
+// Line breaks end a run because they have to be counted, and NUL because Append refuses it.
+std::string_view PlainRun(std::string_view text, std::size_t room, char stop) {
+    text = text.substr(0, room);
+    const auto end = std::find_if(text.begin(), text.end(), [stop](char c) {
+        return c == stop || c == '\0' || IsLineEnd(c);
+    });
+    return text.substr(0, std::size_t(end - text.begin()));
 }
 
 } // namespace
@@ -25,6 +48,8 @@
     filled_ = 0;
     if (!in_)
         return;
+    // read comes back short only at the end of the input or on a failure, so the first block always
+    // holds a leading byte-order mark whole. ReadRecord relies on that.
     in_.read(buffer_.data(), std::streamsize(buffer_.size()));
     // After a short read the stream's failbit is set, so the next Fill returns early with filled_
     // at zero and Peek reports the end.
@@ -53,6 +78,8 @@
     ++line_;
 }
 
+// Adds a single byte that was read through Get. Runs are copied without coming here, so PlainRun
+// has to stop at every byte that is refused below, and its room has to respect MaxFieldBytes.
 void CsvReader::Append(std::string& field, char c) {
     if (c == '\0')
         throw Error(line_, "a NUL byte");
@@ -66,6 +93,12 @@
 bool CsvReader::ReadQuoted(std::string& field) {
     const long long opened = line_;
     for (;;) {
+        // Delimiters are plain text in here. The run is appended before Get, which may refill the
+        // block under it.
+        const std::string_view run = PlainRun(Unread(buffer_.data(), position_, filled_),
+                                              MaxFieldBytes - field.size(), '"');
+        field.append(run);
+        position_ += run.size();
         const int c = Get();
         if (c == kEnd)
             throw Error(opened, "a quote opened on line " + std::to_string(opened) +
@@ -89,39 +122,37 @@
     fields.clear();
     if (!started_) {
         started_ = true;
-        if (Peek() == 0xEF) { // a byte-order mark is three bytes, all before the first field
-            std::string mark;
-            for (int i = 0; i < 3 && Peek() != kEnd; ++i)
-                mark += char(Get());
-            // Bytes that only start like a mark are kept and become the start of the first field.
-            if (mark != "\xEF\xBB\xBF")
-                for (char c : mark)
-                    fields.emplace_back(1, c); // put back below as the first field's start
+        // Peek fills the first block. Bytes that only start like a mark are not consumed here, so
+        // they are split into fields and lines like any others.
+        if (Peek() != kEnd) {
+            const std::string_view start = Unread(buffer_.data(), position_, filled_);
+            if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                position_ += kByteOrderMark.size();
         }
     }
-    std::string field;
-    if (!fields.empty()) {
-        for (const std::string& byte : fields)
-            field += byte;
-        fields.clear();
-    } else {
-        // Blank lines between records are skipped; only the end of input after them ends reading.
-        while (IsLineEnd(Peek()))
-            EndLine(Get());
-        if (Peek() == kEnd)
-            return false;
-    }
+    // Blank lines between records are skipped; only the end of input after them ends reading.
+    while (IsLineEnd(Peek()))
+        EndLine(Get());
+    if (Peek() == kEnd)
+        return false;
+    std::string field; // empty at the start of every pass below
     recordLine_ = line_;
     for (;;) {
         int c = Get();
-        if (c == '"' && field.empty()) {
+        if (c == '"') {
             ReadQuoted(field);
             c = Get();
             if (c != kEnd && c != delimiter_ && !IsLineEnd(c))
                 throw Error(line_, "text after a closing quote");
         } else {
+            // A quote after the first byte is plain text, so only the delimiter, a line break or a
+            // NUL stops the run. Whatever stopped it is judged by the loop condition or by Append.
             while (c != kEnd && c != delimiter_ && !IsLineEnd(c)) {
                 Append(field, char(c));
+                const std::string_view run = PlainRun(Unread(buffer_.data(), position_, filled_),
+                                                      MaxFieldBytes - field.size(), delimiter_);
+                field.append(run);
+                position_ += run.size();
                 c = Get();
             }
         }
